The table deal tests repeat themselves. Entering the table and clicking the start button is written out twice, and only the whole-deal test checks that the button shows before the click, that it goes away, and that the deal then runs. The result texts repeat the same sign logic with two label spellings each, the start button and the result window are fetched through long expressions, and the two of clubs is a bare 13. Say each of these once, so that every deal started here passes the same checks. No existing check may be dropped or loosened.

Two pieces of code start a deal. StartToOwnTurn calls EnterGame, EnterRoom, clicks kIdStart and delivers the notices. The whole-deal test does the same steps in the same order, but with three checks between and after them: the start button is visible before the click, it is hidden right after the click, and server.game->IsRunning() holds once the notices are delivered. A change to how a player gets ready has to be made in both places, and the copy in StartToOwnTurn is the weaker one.

The weaker copy matters when something breaks. If the start button did not react to the click, StartToOwnTurn would go on to step up to 2000 times and then fail on OwnTurnReady(), which says little about the cause. The whole-deal test would name the button at once. So I want the stricter sequence to be the shared one, not the shorter one.

I put it in a fixture method, EnterAndGetReady, which holds the steps and all three checks. StartToOwnTurn calls it and keeps its own waiting loop. The whole-deal test calls it and goes straight on to counting its plays. The fixture constructor is the wrong place for these steps: ASSERT_TRUE contains a return statement with a value-less void expression, which a constructor does not allow, and a deal that starts by itself would hide the click that the tests are about.

Moving ASSERT_TRUE into a helper has one known trap. A fatal assertion only returns from the function it stands in, so the caller would carry on with a table that never started. In the whole-deal test that would mean up to 4000 pointless steps and a second, misleading failure. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops them where the inline assertions stop them today. It also reports the caller's line next to the line inside the helper.

The added checks are safe for the tests that go through StartToOwnTurn. They use the same fixture, with the same seed and the same server, and they perform the same calls in the same order as the whole-deal test, which already expects these results. The position of the hidden-button check stays as it is, between the click and Deliver(), because it states that the view hides the button itself and does not wait for the server.

The next repetition is in the settlement loop. The points text and the change text each choose between a label with a plus and the same label without one, so each label is spelled twice and the condition is written twice. A typo in one branch would only show up in a deal whose result has that sign. A small free function, Signed, takes the label once and appends a plus for values from zero upwards, then the number.

The strings come out the same. For points of 7 the present lines build "得分+" followed by 7 and a comma, which is "得分+7,". The new call Signed("得分", 7) gives "得分+7" and the comma follows. For points of -100 the present lines take the label without the plus and give "得分-100,", because std::to_string supplies the minus, and Signed does the same. Zero is the edge case: the condition is >= 0 on both sides, so a change of 0 reads "积+0分" before and after.

I leave the trailing comma and the "分" outside Signed. They differ between the two texts, and a third parameter for a suffix would make the calls harder to read than a plain concatenation. The expected text is still built from the settled record and compared with what the window shows, so the check keeps its independence from the client's own formatting.

For the widgets, the fixture already has Play(), which looks up the play button. I add Start() and Result() in the same form. They ask the view each time instead of keeping a pointer, and for Result() that is deliberate: the view owns the result window, and the test reads its visibility again after the click on OK. A pointer taken before the click would rest on the window outliving it, which the present code does not assume either. It also lets the loop condition keep testing for a window that does not exist yet.

The last piece is in the refused-lead test. It compares the chosen card with 13, and later walks the played slots with a bool that is or-ed on each turn, again comparing with 13. Only the name of that bool tells what the number means. I name it kTwoOfClubs and move the walk into OwnPlayHas, which returns true at the first visible slot holding the card and false otherwise.

The result of that walk does not change. If a visible slot holds card 13, the bool ends up true today and OwnPlayHas returns true. If the only slot with card 13 is not visible, both give false, since the visible test stays part of the condition. The separate check that exactly one card lies in the own played area stays in the test, so a two of clubs played together with another card still fails.

No new test case is needed for this, because the existing ones exercise each helper. What they must continue to pin down is the start button before and after the click, the running deal, the four seats' texts with their signs, the result window closing on OK with the start button back, and the replaced lead. I keep the accessors and OwnPlayHas const like Play(), and I keep everything inside the test's own fixture and anonymous namespace, so no other file is affected.

@@ -20,6 +20,13 @@
 
 constexpr int kOwn = 3;
 constexpr int kOwnChair = 2;
+constexpr int kTwoOfClubs = 13;
+
+// A number as the result window words it: the label, then the number, with a plus from zero up.
+std::string Signed(const std::string& label, int value)
+{
+    return label + (value >= 0 ? "+" : "") + std::to_string(value);
+}
 
 struct TableDeal : testing::Test {
     TableDeal()
@@ -47,14 +54,34 @@
         Deliver();
     }
     QPushButton* Play() const { return rig.view->Button(CTableView::kIdPlay); }
-    // Enters, gets ready and waits for the first own turn (the own chair leads with this seed).
-    void StartToOwnTurn()
+    QPushButton* Start() const { return rig.view->Button(CTableView::kIdStart); }
+    // Null until the deal's result came.
+    CResultDlg* Result() const { return rig.view->ResultDlg(); }
+    // Whether the card lies in the own played area.
+    bool OwnPlayHas(int card) const
+    {
+        for (const client::CardSlot& slot : rig.view->Area().Played(kOwn)) {
+            if (slot.visible && slot.card == card)
+                return true;
+        }
+        return false;
+    }
+    // Enters and gets ready by the start button, which starts the deal.
+    void EnterAndGetReady()
     {
         std::string error;
         ASSERT_TRUE(server.sender.EnterGame(error)) << error;
         rig.EnterRoom();
+        ASSERT_TRUE(Start()->isVisible());
         rig.Click(CTableView::kIdStart);
+        EXPECT_FALSE(Start()->isVisible());
         Deliver();
+        ASSERT_TRUE(server.game->IsRunning());
+    }
+    // Enters, gets ready and waits for the first own turn (the own chair leads with this seed).
+    void StartToOwnTurn()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterAndGetReady());
         for (int step = 0; step < 2000 && !OwnTurnReady(); ++step)
             Step(20);
         ASSERT_TRUE(OwnTurnReady());
@@ -88,18 +115,11 @@
 
 TEST_F(TableDeal, PlaysAWholeDealByMouseAndEndsWithTheServersSettlement)
 {
-    std::string error;
-    ASSERT_TRUE(server.sender.EnterGame(error)) << error;
-    rig.EnterRoom();
-    ASSERT_TRUE(rig.view->Button(CTableView::kIdStart)->isVisible());
-    rig.Click(CTableView::kIdStart);
-    EXPECT_FALSE(rig.view->Button(CTableView::kIdStart)->isVisible());
-    Deliver();
-    ASSERT_TRUE(server.game->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(EnterAndGetReady());
 
     int ownPlays = 0;
     bool savedMidDeal = false;
-    for (int step = 0; step < 4000 && !rig.view->ResultDlg(); ++step) {
+    for (int step = 0; step < 4000 && !Result(); ++step) {
         Step(20);
         if (!OwnTurnReady())
             continue;
@@ -114,7 +134,7 @@
             savedMidDeal = true;
         }
     }
-    ASSERT_NE(rig.view->ResultDlg(), nullptr) << "the deal never ended";
+    ASSERT_NE(Result(), nullptr) << "the deal never ended";
     EXPECT_FALSE(server.game->IsRunning());
     EXPECT_GE(ownPlays, 12);
     EXPECT_TRUE(savedMidDeal);
@@ -126,26 +146,24 @@
     ASSERT_EQ(results.size(), 1u);
     rules::GameResultRecord settled;
     ASSERT_TRUE(settled.Read(results[0].body));
-    const client::ResultLayout& shown = rig.view->ResultDlg()->Layout();
+    const client::ResultLayout& shown = Result()->Layout();
     for (int v = 0; v < 4; ++v) {
         const int chair = CTableBase::ViewPosToChair(v, kOwnChair);
         SCOPED_TRACE(chair);
-        const int points = settled.points[chair];
-        const int change = settled.scoreChange[chair];
         EXPECT_EQ(plat::GbkToUtf8(shown.lines[v].points),
-                  (points >= 0 ? "得分+" : "得分") + std::to_string(points) + ",");
+                  Signed("得分", settled.points[chair]) + ",");
         EXPECT_EQ(plat::GbkToUtf8(shown.lines[v].change),
-                  (change >= 0 ? "积+" : "积") + std::to_string(change) + "分");
-    }
-    EXPECT_TRUE(rig.view->ResultDlg()->isVisible());
+                  Signed("积", settled.scoreChange[chair]) + "分");
+    }
+    EXPECT_TRUE(Result()->isVisible());
     EXPECT_FALSE(Play()->isVisible());
     rig.Save("result.png");
 
     // OK readies the table for the next deal.
-    QPushButton* ok = rig.view->ResultDlg()->OkButton();
+    QPushButton* ok = Result()->OkButton();
     clienttest::MouseClick(ok, ok->rect().center());
-    EXPECT_FALSE(rig.view->ResultDlg()->isVisible());
-    EXPECT_TRUE(rig.view->Button(CTableView::kIdStart)->isVisible());
+    EXPECT_FALSE(Result()->isVisible());
+    EXPECT_TRUE(Start()->isVisible());
 }
 
 TEST_F(TableDeal, RefusedLeadIsReplacedByTheServersCardOnce)
@@ -160,14 +178,11 @@
     rig.ClickOwnCard(area.LastVisibleSlot(kOwn));
     client::CardList chosen;
     ASSERT_EQ(area.GetSelectedCards(kOwn, chosen), 1);
-    ASSERT_NE(chosen[0], 13);
+    ASSERT_NE(chosen[0], kTwoOfClubs);
     rig.Click(CTableView::kIdPlay);
     EXPECT_EQ(server.sender.playCodes, (std::vector<int>{msg::kPlayReplaced, 10}));
     ASSERT_EQ(area.CountPlayedCards(kOwn), 1);
-    bool twoOfClubs = false;
-    for (const client::CardSlot& slot : area.Played(kOwn))
-        twoOfClubs = twoOfClubs || (slot.visible && slot.card == 13);
-    EXPECT_TRUE(twoOfClubs);
+    EXPECT_TRUE(OwnPlayHas(kTwoOfClubs));
     EXPECT_EQ(area.CountHandCards(kOwn), 12);
     EXPECT_EQ(rig.services->restarts, 0);
 }
